The project-card store treats a reference by id and a reference by number as unrelated, even when both mean the same item. A card fetched for one is requested again for the other. If an answer identifies a card only by id, the reference by number that asked for it shows no card for as long as the answer counts as fresh. A card that arrives should serve both its id and its number, replace what was cached for either, and count as fresh for both. References still waiting for the next batch should not be requested if such an answer already covers them.

The store caches by the text that `MirtZavoCardRef::key()` gives, which is the type plus either `:id:` and the id, or `:no:` and the typed number. In `fetchChunk()` the answer goes into `byKey` under `card.key` only, and each reference of the chunk then looks up its own key there. So an item that can be named in two ways has two cache entries that know nothing of each other, although every `MirtZavoCard` carries its `id` and its `no`.

This has two consequences. The milder one is waste: after a card has been fetched through its number, a message that refers to the same item by id misses in `_cache`, and `load()` puts it into the next batch. The worse one is a missing card. `card.key` is the server's cache key, or the type with `:id:` and the id when the server gives none. In that second case a reference by number never matches, and the code stores an `Entry` holding `std::nullopt` for it.

Take a reference of type `hiv` with number 45, whose key is `hiv:no:45`, and an answer with one card of id 7, number 45 and key `hiv:id:7`. Today `byKey.constFind` misses, so `hiv:no:45` is cached without a card, and `load()` skips that key while the entry is at most `freshMs` old. The card was in the answer and is thrown away. A later reference to id 7 is then requested as well, because nothing was stored under `hiv:id:7` either.

With the change, the same answer yields two item keys, `hiv:id:7` and `hiv:no:45`, both pointing to the card. Both go into `_cache` with the current time. The reference's own lookup still misses in `byKey`, but finds the card under its item key, so `peek()` gives the card for either key. A `load()` of id 7 within the fresh period starts no request.

If the server does send `hiv:no:45` as the card's key, the number already works today, but id 7 is still unknown to the cache and costs a second request. Under the new lines `hiv:id:7` is filled from that answer too. This second example is worth a test of its own, because it exercises the sharing between keys without the fallback lookup.

The server's key has to keep precedence. It may repeat a number exactly as typed while `card.no` holds a different spelling, so an exact match in `byKey` is the better evidence, and today's matches keep their result. I therefore consult the item keys only when that lookup misses. I also store the item keys before the loop over the chunk, so that each requested reference has the last word on its own key. A reference that matches neither way is still cached without a card, as now.

I considered reducing both forms to a single canonical key in `load()`. That cannot work at that point: a reference by number does not reveal the id until an answer arrives, and callers pass `MirtZavoCardRef::key()` to `peek()`, so the two kinds of key must both stay readable. Writing the card under each key when the answer is taken in leaves `load()` and `peek()` with plain lookups. The price is a second hash entry per card, which is small because the Qt strings inside are implicitly shared.

An item key should only be built from a usable value. A reference id is meant to be greater than 0, and an empty number would produce one key that unrelated cards share. The helper therefore skips an `id` that is not positive and an empty `no`. It builds the rest through `MirtZavoCardRef::key()` instead of joining strings itself, so the format stays defined in one place. Numbers are compared exactly; I do not try to normalise what a user typed, since the rules for that belong to the server.

There is also the time between `load()` and the posted `flush()`. A reference can sit in `_pending` while an earlier chunk's answer arrives and fills its key. `flush()` moves all of `_pending` into the batch today, which is harmless while an answer only fills keys that were in flight, but would now ask again for a card that has just been stored. So `flush()` checks freshness once more and keeps only references that still need a request, in their original order. If none remain, the chunk loop does not run.

A key that is already in flight when another answer fills it is left alone. Its own request continues, `_inFlight` still holds the key, and its answer replaces the shared entry when it comes. If that request fails, `holdBack()` touches only `_failedAt` and `_inFlight`, so the shared card stays readable. An earlier failure of the other key needs no clearing either: `load()` checks the cache before `_failedAt`, and the hold-back of 30 s is over long before the 300 s of freshness end.

The freshness comparison is now needed in two places, and its inclusive limit matters, so I move it into a small function with the comment about 300,000 and 300,001 ms. The behaviour in `load()` is the same. Listeners need no additional event, because `_changes` fires after the whole chunk is stored, by which time the shared entries are there too. The comment at the top of the file should also say that one answer can fill keys that were not asked for.

Tests should pin down that a card answered with only an id key is readable through the number that requested it, and that a card fetched through one form prevents a request for the other until it is older than `freshMs`. One more should take in an answer while the other form waits in `_pending`, and expect no second request. A card with id 0 and an empty number should fill nothing beyond the requested key. The view that shows the cards gets the same card object for both keys, with `card.key` untouched; whether it relies on that field differing between the two forms still has to be checked.

@@ -4,6 +4,10 @@
  * through fetchChunk() into _cache or, after a failure, into _failedAt. load() looks a key up in
  * these collections first, so a key has at most one fetch on its way. Each answer taken in fires
  * _changes, telling listeners that peek() may now give something new.
+ *
+ * An item can be referred to by its id or by its number, and the two have different keys. Each
+ * card of an answer is therefore cached under both, whichever of them was asked for; a pending
+ * reference that got its card this way is dropped by flush().
  */
 #include "features/chat/providers/mirt_zavo_card_store.h"
 
@@ -18,6 +22,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The limit is inclusive: an entry 300,000 ms old is still fresh, one 300,001 ms old is fetched
+// again.
+bool isFresh(qint64 atMs, qint64 nowMs) { return nowMs - atMs <= MirtZavoCardStore::freshMs; }
+
+// The keys of the references that mean this card's item: by id and by number. A part that the
+// card lacks gives no key, since unrelated cards would share it.
+QList<QString> itemKeys(const MirtZavoCard& card) {
+    QList<QString> keys;
+    if (card.id > 0) keys.append(MirtZavoCardRef{card.type, card.id, std::nullopt}.key());
+    if (!card.no.isEmpty()) keys.append(MirtZavoCardRef{card.type, std::nullopt, card.no}.key());
+    return keys;
+}
+
+QHash<QString, MirtZavoCard> cardsByItemKey(const QList<MirtZavoCard>& cards) {
+    QHash<QString, MirtZavoCard> byItemKey;
+    for (const auto& card : cards) {
+        for (const auto& key : itemKeys(card)) byItemKey.insert(key, card);
+    }
+    return byItemKey;
+}
+
+}  // namespace
+
 // The clock is kept by reference, so it must outlive the store.
 MirtZavoCardStore::MirtZavoCardStore(FetchCards fetchCards, MirtClock& clock)
     : _fetchCards(std::move(fetchCards)), _clock(clock), _poster(std::make_unique<QObject>()) {}
@@ -30,9 +59,8 @@
     for (const auto& ref : refs) {
         if (!mirtZavoInfo(ref.type).searchable) continue;
         const QString key = ref.key();
-        // The limit is inclusive: an entry 300,000 ms old is still fresh, one 300,001 ms old is
-        // fetched again. An entry without a card counts as well.
-        if (const auto it = _cache.constFind(key); it != _cache.constEnd() && now - it->atMs <= freshMs) {
+        // An entry without a card counts as well.
+        if (const auto it = _cache.constFind(key); it != _cache.constEnd() && isFresh(it->atMs, now)) {
             continue;
         }
         if (_inFlight.contains(key) || _pendingKeys.contains(key)) continue;
@@ -60,8 +88,18 @@
     // Reset first, so that a load() after this point can post the next flush.
     _flushScheduled = false;
     if (_disposed) return;
-    const QList<MirtZavoCardRef> refs = std::exchange(_pending, {});
+    const QList<MirtZavoCardRef> pending = std::exchange(_pending, {});
     _pendingKeys.clear();
+    // An answer taken in since load() may have brought the card of a pending reference, asked for
+    // by the item's other key. Such a reference needs no fetch any more.
+    const qint64 now = _clock.nowMs();
+    QList<MirtZavoCardRef> refs;
+    refs.reserve(pending.size());
+    for (const auto& ref : pending) {
+        const auto it = _cache.constFind(ref.key());
+        if (it != _cache.constEnd() && isFresh(it->atMs, now)) continue;
+        refs.append(ref);
+    }
     // Marked before the first fetch starts: a load() that comes while a chunk is on its way must
     // find the keys of every chunk.
     for (const auto& ref : refs) _inFlight.insert(ref.key());
@@ -85,14 +123,26 @@
     }
     QHash<QString, MirtZavoCard> byKey;
     for (const auto& card : outcome.value->cards) byKey.insert(card.key, card);
+    const QHash<QString, MirtZavoCard> byItemKey = cardsByItemKey(outcome.value->cards);
     const qint64 now = self->_clock.nowMs();
+    // Before the references of the chunk, so that each of those has the last word on its own key.
+    // A key that another chunk is fetching stays in _inFlight; that answer replaces this entry.
+    for (auto it = byItemKey.constBegin(); it != byItemKey.constEnd(); ++it) {
+        self->_cache.insert(it.key(), Entry{now, it.value()});
+    }
     for (const auto& ref : chunk) {
         const QString key = ref.key();
-        const auto it = byKey.constFind(key);
+        // The server's key comes first: it may repeat a number as typed, which the card's own
+        // number need not equal. Without such a match the card's id or number decides.
+        std::optional<MirtZavoCard> card;
+        if (const auto it = byKey.constFind(key); it != byKey.constEnd()) {
+            card = *it;
+        } else if (const auto same = byItemKey.constFind(key); same != byItemKey.constEnd()) {
+            card = *same;
+        }
         // A reference that the answer leaves out is cached without a card, so it is not asked for
         // again while that entry is fresh.
-        self->_cache.insert(key, Entry{now, it == byKey.constEnd() ? std::nullopt
-                                                                   : std::optional<MirtZavoCard>(*it)});
+        self->_cache.insert(key, Entry{now, std::move(card)});
         self->_failedAt.remove(key);
         self->_inFlight.remove(key);
     }
